The PE32+ reference test runs its sample program at one image base only, 0x140000000, so its data addresses have the same width throughout. It should run the same program at a base whose addresses fit in 32 bits, and at bases that give 12 and 16 digits. The program should also hold a load through a pointer to the text and the text's address as a 64-bit immediate. For the references tested, check that the drawn text matches the listing line and that a click finds the reference. Also check that searching for one target agrees with the cross-reference index.

WideProgram fixes its image base inside the constructor with b.SetPe32Plus(0x140000000ull), and the one test that uses it takes whatever that base gives. With the default section alignment of 0x1000, .text is at RVA 0x1000 and .data at RVA 0x2000, so the address of "Hello" is 140002000, which has nine digits. The import slot's address is in the same range. Every data address the test meets therefore has the same number of significant digits.

That matters because the width of a data address varies in 64-bit code. A Reference carries a digits field documented as 8 to 16, and the reference detection reads the address back out of the line text. A mistake at either end of that range would pass unnoticed here: lost zero padding on a low address, for example, or lost high digits on a kernel-range address.

The checks on the load line are also thin. The lea line is checked for its quoted text, for having one reference and for that reference's position, but not for its kind or its target address. A wrong target paired with the right file offset would pass.

Two forms of data address are missing from the program altogether. The detection is documented to handle 64-bit immediates and the pieces of a pointer chain, but the sample holds only RIP-relative operands that point straight at a slot or a text. The chain is the more interesting of the two, because one line then yields more than one reference.

I make the image base a constructor parameter that defaults to 0x140000000, so WideProgram() still describes a program at today's base. The alternative is a second fixture for other bases, but it would repeat the byte sequences and could drift from the first. The constructor is explicit, since a bare integer should not turn into a program silently.

In .data I pad after "Hello" to offset 8 and store the 64-bit address of the text there. The padding has a purpose beyond alignment. If the pointer followed the terminator at offset 6, the eight bytes starting at "Hello" would include pointer bytes, and the label code reads eight bytes when it looks for a pointer. With zeros in between, those eight bytes read as 6F6C6C6548, which is more than 2^32 above the bases 0x400000 and 0x140000000 and below the other two, so they cannot be taken for a pointer into the image.

In .text the two new instructions go right after the lea. The load is 48 8B 05 with a four-byte displacement, seven bytes in all, and the immediate is 48 B9 with an eight-byte address, ten bytes. The stub call must stay directly in front of the stub because its displacement is zero, so they cannot go between those two. The code before the padding then ends at 0x2E, which is past the old function offset of 0x20. I therefore move the function to 0x30 and change the first call's displacement to 0x30 - 5. The two zero bytes of padding decode as one instruction, so a sweep from the start of the section lands exactly on the function.

The body of the test becomes a function that takes a program, and the named test calls it with the default one. This keeps the present checks as they stand and lets another test run them at other bases. The ASSERT macros still work because the function returns void; a fatal failure leaves that function, and the loop over bases goes on to the next base with its own trace message.

The width checks belong in refsOf, because each tested line passes through it. For every reference there I take FormatTargetText in mode 64 and require that text to occur in the instruction part of the line. Searching from kTextColumn keeps the offset column from satisfying the check by accident. I also parse the text as hexadecimal and compare it with the target, which catches dropped high digits. A data reference must record as many digits as its text has and at least eight, while a call must show eight digits, record zero and hold its own line's offset as position.

I do not assert an exact digit count per base. The shared declarations promise 8 to 16 digits as the line shows them, and I have not confirmed that every operand form uses the minimum width. Comparing the drawn text with the line and with the target pins what a user notices without fixing a format choice that belongs to the decoder.

The same loop asks HitTest for the reference at its own left edge. On a line with one reference this is nearly trivial, but the pointer line has two at different x positions, so the second must be found as index 1 rather than 0. That is the case where a wrong left or an overlapping width would send a click to the wrong address.

Two inputs show the difference. Today "Hello" exists only at 140002000, and the test learns only that the reference points at the right file offset. With base 0x400000 the same text is at 402000, which must be drawn as 00402000 with at least eight digits. With base 0xFFFFF80000000000 it is at FFFFF80000002000, which takes all sixteen. The pointer line at that last base must give FFFFF80000002008 first and FFFFF80000002000 second. The file offsets must come out right at each base, because the base changes addresses and not the layout of the file.

The cross-reference checks gain the new targets. "Hello" has three sources, the lea, the pointer load and the immediate, in file order; the pointer has one, and the stub has its call. The lea line itself is not a target and must have no sources. FindXrefsTo is documented to give the same lines as the index for one target, so I run it for the function, the import slot, the text, the pointer, the stub and the untargeted lea line, and compare it with SourcesOf. The last of these covers the empty answer.

What the tests should pin down is agreement: between the line and the recorded reference, between an address and its file offset at each base, and between the two ways to search. I use bases 0x400000, 0x7FF600000000 and 0xFFFFF80000000000 beside the default, which gives addresses of 8, 12 and 16 digits next to today's nine. The opening comment of the tests mentions that range as well, so that the purpose of the extra bases is clear.

@@ -1,6 +1,6 @@
 // 64-bit code and the full instruction set in the listing: the settings and the scroll view carry
 // the mode and the set to the decoder, the line up over instructions of up to 15 bytes, and the
-// references of a PE32+ program's lines.
+// references of a PE32+ program's lines, with addresses of 8 to 16 digits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -183,38 +183,51 @@
   }
 }
 
-// A PE32+ program: a call, a RIP-relative call through an import slot, a RIP-relative load of a
-// text's address and a jump stub.
+// A PE32+ program at an image base: a call, a RIP-relative call through an import slot, a
+// RIP-relative load of a text's address, a load through a pointer to the text, the text's address
+// as a 64-bit immediate, and a jump stub.
 struct WideProgram {
   PeBuilder b;
   TestImage image;
   int text = 0, data = 0;
-  uint32_t callLine = 0, importCall = 0, load = 0, stubCall = 0, function = 0, stub = 0, hello = 0;
-
-  WideProgram() {
-    b.SetPe32Plus(0x140000000ull);
+  uint32_t callLine = 0, importCall = 0, load = 0, pointerLoad = 0, immediate = 0;
+  uint32_t stubCall = 0, function = 0, stub = 0;
+  uint32_t hello = 0, pointer = 0;  // in the data section
+
+  explicit WideProgram(uint64_t imageBase = 0x140000000ull) {
+    b.SetPe32Plus(imageBase);
     text = b.AddSection(".text", test::kCode);
     data = b.AddSection(".data", test::kData);
     hello = b.AppendString(data, "Hello");
+    // Zeros up to the pointer, so that the text's first 8 bytes hold none of it.
+    b.PadTo(data, 8);
+    pointer = b.AppendAddress64Of(data, Ref{data, hello});
     b.AddImport("KERNEL32.dll", {Import::Name("ExitProcess")});
-    // call function (E8 rel32: function is 0x20 bytes on)
-    callLine = b.Append(text, {0xE8, 0x20 - 5, 0, 0, 0});
+    // call function (E8 rel32: function is 0x30 bytes on)
+    callLine = b.Append(text, {0xE8, 0x30 - 5, 0, 0, 0});
     importCall = b.Append(text, {0xFF, 0x15});  // call [rip+slot]
     b.AppendRipDisplacement(text, PeBuilder::ImportSlotRef(0, 0));
     load = b.Append(text, {0x48, 0x8D, 0x0D});  // lea rcx,[rip+hello]
     b.AppendRipDisplacement(text, Ref{data, hello});
+    pointerLoad = b.Append(text, {0x48, 0x8B, 0x05});  // mov rax,[rip+pointer]
+    b.AppendRipDisplacement(text, Ref{data, pointer});
+    immediate = b.Append(text, {0x48, 0xB9});  // mov rcx,hello
+    b.AppendAddress64Of(text, Ref{data, hello});
     stubCall = b.Append(text, {0xE8, 0, 0, 0, 0});  // to the stub right after it
     stub = b.Append(text, {0xFF, 0x25});             // jmp [rip+slot]
     b.AppendRipDisplacement(text, PeBuilder::ImportSlotRef(0, 0));
-    b.PadTo(text, 0x20);
+    b.PadTo(text, 0x30);
     function = b.Append(text, {0xC3});
     image = TestImage(b.Build());
   }
   uint32_t At(uint32_t offset) const { return b.FileOffset(Ref{text, offset}); }
 };
 
-TEST(WideListing, ReferencesOfSixtyFourBitCode) {
-  const WideProgram w;
+// The references of the program's lines and the cross-references of its code, whatever its image
+// base: the addresses follow the base, the file offsets do not.
+void ExpectProgramReferences(const WideProgram& w) {
+  const Ref hello{w.data, w.hello};
+  const Ref pointer{w.data, w.pointer};
   const ImageView view = w.image.View();
   const LabelIndex index(view.data, view.size);
   const ListingSettings s = MakeListingSettings(view, 64, PeLabels(&index, 64), false, false, false);
@@ -226,6 +239,23 @@
     ReferenceTable table;
     LineAnalysis a;
     DetectReferences(line.text.View(), 0, offset, ctx, kMeasure, table, a);
+    // The text drawn for a reference is the one its line shows, with all digits of the target,
+    // and a click on its first pixel finds it.
+    for (int i = 0; i < table.count; ++i) {
+      const Reference& ref = table.refs[i];
+      const std::string shown(FormatTargetText(ref, 64).View());
+      EXPECT_NE(text->find(shown, kTextColumn), std::string::npos) << shown << " in " << *text;
+      EXPECT_EQ(std::stoull(shown, nullptr, 16), ref.target) << *text;
+      EXPECT_EQ(HitTest(table, ref.left, 0), i) << *text;
+      if (ref.kind == kDataRef) {
+        EXPECT_EQ(shown.size(), size_t(ref.digits)) << *text;
+        EXPECT_GE(shown.size(), 8u) << *text;
+      } else {
+        EXPECT_EQ(shown.size(), 8u) << *text;
+        EXPECT_EQ(int(ref.digits), 0) << *text;
+        EXPECT_EQ(ref.position, int32_t(offset)) << *text;
+      }
+    }
     return std::vector<Reference>(table.View().begin(), table.View().end());
   };
   std::string text;
@@ -244,6 +274,26 @@
   EXPECT_NE(text.find(" -> \"Hello\""), std::string::npos) << text;
   ASSERT_EQ(refs.size(), 1u) << text;
   EXPECT_EQ(refs[0].position, int32_t(w.b.FileOffset(Ref{w.data, w.hello}))) << text;
+  EXPECT_EQ(refs[0].kind, kDataRef) << text;
+  EXPECT_EQ(refs[0].target, w.b.Address64(hello)) << text;
+
+  // The pointer's address, then the text's address that the pointer holds.
+  refs = refsOf(w.At(w.pointerLoad), &text);
+  EXPECT_NE(text.find(" -> \"Hello\""), std::string::npos) << text;
+  ASSERT_EQ(refs.size(), 2u) << text;
+  EXPECT_EQ(refs[0].kind, kDataRef) << text;
+  EXPECT_EQ(refs[0].target, w.b.Address64(pointer)) << text;
+  EXPECT_EQ(refs[0].position, int32_t(w.b.FileOffset(pointer))) << text;
+  EXPECT_EQ(refs[1].kind, kDataRef) << text;
+  EXPECT_EQ(refs[1].target, w.b.Address64(hello)) << text;
+  EXPECT_EQ(refs[1].position, int32_t(w.b.FileOffset(hello))) << text;
+
+  refs = refsOf(w.At(w.immediate), &text);
+  EXPECT_NE(text.find(" -> \"Hello\""), std::string::npos) << text;
+  ASSERT_EQ(refs.size(), 1u) << text;
+  EXPECT_EQ(refs[0].kind, kDataRef) << text;
+  EXPECT_EQ(refs[0].target, w.b.Address64(hello)) << text;
+  EXPECT_EQ(refs[0].position, int32_t(w.b.FileOffset(hello))) << text;
 
   refs = refsOf(w.At(w.stubCall), &text);
   EXPECT_NE(text.find(" => ExitProcess"), std::string::npos) << text;
@@ -257,6 +307,35 @@
   EXPECT_EQ(xrefs.SourcesOf(w.At(w.function)), (std::vector<uint32_t>{w.At(w.callLine)}));
   EXPECT_EQ(xrefs.SourcesOf(w.b.FileOffset(PeBuilder::ImportSlotRef(0, 0))),
             (std::vector<uint32_t>{w.At(w.importCall), w.At(w.stub)}));
+  EXPECT_EQ(xrefs.SourcesOf(w.b.FileOffset(hello)),
+            (std::vector<uint32_t>{w.At(w.load), w.At(w.pointerLoad), w.At(w.immediate)}));
+  EXPECT_EQ(xrefs.SourcesOf(w.b.FileOffset(pointer)),
+            (std::vector<uint32_t>{w.At(w.pointerLoad)}));
+  EXPECT_EQ(xrefs.SourcesOf(w.At(w.stub)), (std::vector<uint32_t>{w.At(w.stubCall)}));
+  EXPECT_TRUE(xrefs.SourcesOf(w.At(w.load)).empty());
+
+  // The scan for one target gives the lines of the index, none for a line nothing refers to.
+  for (uint32_t target : {w.At(w.function), w.b.FileOffset(PeBuilder::ImportSlotRef(0, 0)),
+                          w.b.FileOffset(hello), w.b.FileOffset(pointer), w.At(w.stub),
+                          w.At(w.load)}) {
+    std::vector<uint32_t> sources;
+    ASSERT_TRUE(FindXrefsTo(s, ctx, ranges, target, sources));
+    EXPECT_EQ(sources, xrefs.SourcesOf(target)) << target;
+  }
+}
+
+TEST(WideListing, ReferencesOfSixtyFourBitCode) {
+  ExpectProgramReferences(WideProgram());
+}
+
+TEST(WideListing, ReferencesAtOtherImageBases) {
+  // Addresses that fit in 32 bits (8 digits with their zeros), and ones of 12 and 16 digits.
+  for (uint64_t imageBase : {0x400000ull, 0x7FF600000000ull, 0xFFFFF80000000000ull}) {
+    SCOPED_TRACE("image base " + std::to_string(imageBase));
+    const WideProgram w(imageBase);
+    ASSERT_EQ(w.b.ImageBase64(), imageBase);
+    ExpectProgramReferences(w);
+  }
 }
 
 }  // namespace
